When Kairon falls or is thrown quickly, the follow camera trails so far behind that the fighter can slide out of the picture, and the player loses sight of the character until the spring catches up. We want the camera to keep up once the fighter nears an edge of the view, both horizontally and vertically, while ordinary movement keeps its present soft pan. The camera must still respect the scene's bounds, must not run past the framing it is aiming for, and should follow the same path whatever the frame rate when that framing holds still.

After the branch that jumps and returns, update hands centre.x, centre.y and the height to spring_step, and nothing there looks at where the fighter is. A critically damped spring chasing a goal that moves at a steady speed v settles at a lag of 2v divided by its rate. With k_spring at 5 per second, a fall at 20 units per second leaves the centre 8 units behind its goal. The closest view is 12 units high and the normal goal sits 2.5 units above the fighter, so any lag over 3.5 units puts a falling fighter under the bottom edge. The jump does not cover this, because it is meant for a target that moves further than a whole view.

A single sudden drop shows it in numbers. Take no bounds and no enemies, a height of 12, the camera at rest at y = 2.5 and the fighter moved from y = 0 to y = -8, so the goal is y = -5.5. One step of 1/60 s today brings the centre to about 2.47 and the bottom edge to about -3.53, which leaves the fighter almost 4.5 units below the picture. From there the spring needs a little under 0.4 s to bring the fighter back to the edge.

A stiffer spring would shorten the lag, but it would also harden every ordinary pan, and a fast enough fall would still escape. Jumping at a smaller distance would cut the picture in the middle of a fall. I prefer to leave the spring alone and move its starting point: before the step, hold_in_view draws the centre along each axis just far enough that the fighter lies k_hold_margin, one unit, inside the edge. While the fighter is already that far inside, the function returns without touching anything, so the pan is exactly the present one.

In the same example the half height is 6, so the centre may be at most 5 units from the fighter, which means between -13 and -3. The centre goes from 2.5 to -3, and the spring step then takes it to about -3.01. The bottom edge is at about -9.01, and the fighter is in view on the very first update, just over a unit above that edge.

The goal itself does not always show the fighter. If he drops below the scene's bounds, the goal stays inside them, and a very narrow viewport may leave less than the margin beside him. For this reason the second std::clamp keeps the result between the present centre and the goal. With centre and goal both at 6, a half height of 6 and the fighter at -5, the first clamp gives 0 and the second returns 6, so the camera stays where it is. The existing clamp_to after the spring still has the last word for the present height.

Velocity needs care as well. A centre pulled close to its goal with the speed of a longer chase would shoot past it, and the camera promises never to overshoot. By the formula above spring_step, the offset changes sign only when the speed toward the goal exceeds the rate times the distance. I therefore limit the velocity to that product whenever the centre is actually moved. If it is moved all the way to the goal, the velocity becomes zero.

Holding before the step rather than after it is deliberate. With a goal that stays put, the first update does the hold and the later ones normally find the fighter inside the margin, so two half steps still land where one whole step does. A clamp after the step would start from a different place for each dt. The one-unit margin also absorbs the small drift that leftover velocity can cause within a step.

The half extents of the view are now needed by update as well as clamp_to, so half_view computes them for both, with the same expressions in the same order, and clamp_to's results do not change. Tests should pin down the drop of 8 units with sees true after one update, a small move whose path matches the bare spring, a fighter below the bounds with the centre unmoved, and equal centres after one whole step and two half steps toward a fixed goal.

@@ -2,8 +2,8 @@
  * Computes where the view should be, moves it there, and converts between world units and pixels.
  * Each update asks goal for a frame, which depends on the target, then on a partner or the enemies
  * below, then on the scene's bounds. Centre and height then either jump to that frame or take one
- * spring step. The conversions read the same centre, height and viewport, so their results change
- * with each update.
+ * spring step; before that step the centre is drawn after a target about to leave the view. The
+ * conversions read the same centre, height and viewport, so their results change with each update.
  */
 #include "frontend/camera.h"
 
@@ -13,6 +13,31 @@
 #include "engine/world.h"
 
 namespace kairon::frontend {
+
+namespace {
+
+// Units kept between the followed entity and the view's edge while the spring catches up.
+constexpr float k_hold_margin = 1;
+
+// Half the width and half the height, in units, of a view `height` units tall.
+vec2 half_view(vec2 viewport, float height) {
+    return {height * viewport.x / viewport.y / 2, height / 2};
+}
+
+// Moves one axis of the centre toward `goal` until `at` is k_hold_margin inside a view reaching
+// `half` to each side. It stops at the goal, which may leave `at` outside (beyond the bounds).
+void hold_in_view(float& centre, float& velocity, float goal, float at, float half, float rate) {
+    const float reach = std::max(half - k_hold_margin, 0.0f);
+    const float wanted = std::clamp(centre, at - reach, at + reach);
+    const float held = std::clamp(wanted, std::min(centre, goal), std::max(centre, goal));
+    if (held == centre) return;
+    centre = held;
+    // Any faster than this, the spring would carry the centre past the goal, now that it is nearer.
+    const float limit = rate * std::fabs(goal - held);
+    velocity = std::clamp(velocity, -limit, limit);
+}
+
+}  // namespace
 
 void spring_step(float& value, float& velocity, float goal, float rate, float dt) {
     // x(t) = g + (y0 + (v0 + w y0) t) e^(-w t), with y0 = x0 - g.
@@ -60,7 +85,7 @@
 }
 
 vec2 follow_camera::clamp_to(const scene_bounds& b, vec2 c, float height) const {
-    const float half_h = height / 2, half_w = height * m_viewport.x / m_viewport.y / 2;
+    const auto [half_w, half_h] = half_view(m_viewport, height);
     auto clamp_axis = [](float v, float lo, float hi, float half) {
         // Must come before std::clamp, which is undefined when its low limit exceeds its high one:
         // 0 to 10 with half 6 would give 6 and 4.
@@ -149,6 +174,13 @@
         m_snap = false;
         return;
     }
+    // The spring trails a moving goal by 2 v / k_spring: a fall at 20 units a second by 8 units,
+    // which would leave the fighter under the view. Held before the step, not after it, so that
+    // the path toward a goal at rest stays the same for any dt.
+    const vec3 p = target(w)->position();  // there is a target, as there is a goal
+    const vec2 half = half_view(m_viewport, m_height);
+    hold_in_view(m_centre.x, m_velocity.x, g->centre.x, p.x, half.x, k_spring);
+    hold_in_view(m_centre.y, m_velocity.y, g->centre.y, p.y, half.y, k_spring);
     spring_step(m_centre.x, m_velocity.x, g->centre.x, k_spring, dt);
     spring_step(m_centre.y, m_velocity.y, g->centre.y, k_spring, dt);
     spring_step(m_height, m_height_velocity, g->height, k_spring, dt);
